The workbench home page is slow to use from the keyboard. None of its buttons has a key of its own, so a doctor who does not use the mouse has to tab to an entry before opening it. Give the four shortcut entries the keys Alt+1 to Alt+4 in their present order, and let Alt+5 put the focus on the first recent prescription, scrolling it into view. Alt+5 should do nothing when no recent prescription is on screen. Tooltips should name the keys, including on “立即开方” and “全部记录”, which open the same pages as two of the entries.

The shortcut grid is described by a small table. Each `Shortcut` holds a label, a description and a route, and nothing in it says how to reach the entry from the keyboard. Where a grid button is set up, it gets a pointing-hand cursor, an accessible name, an accessible description and a minimum height of 76, but no key. The doctor therefore clicks it or tabs to it, even though opening a new prescription or the records is probably what this page is used for most.

The key belongs in the table, beside the route it opens. I add a `QKeySequence key` to `Shortcut` and give the four entries Alt+1, Alt+2, Alt+3 and Alt+4. I could compute the key from the loop index instead, but then the tooltips on the other two buttons would have to repeat that arithmetic. With the key in the table, anything that knows a route can look up its key.

For the grid I use `QAbstractButton::setShortcut` rather than a separate `QShortcut` per entry. The button then reacts as if it had been pressed, so `clicked` fires and whatever is connected to it runs. The navigation keeps a single path, and assistive tools can learn the key from the button itself. Qt animates such a press, so `clicked` arrives a moment after the key event and not inside it.

Take Alt+2 as an example. Under the present lines the key combination matches nothing on this page, and the doctor stays where they are. Under the new lines the second entry, “开方记录”, holds `Qt::ALT | Qt::Key_2`, its button is pressed, and the click should lead to `routeNames::records`, the route in the same table entry. The first entry works the same way with Alt+1 and `routeNames::prescription`.

The recent prescriptions need something different. Giving each row its own key would take up many combinations, and the rows change with the data, so a fixed number would mean little. `WorkbenchRecentRow` already takes the focus like a button and opens its order on Enter or Space. One key that moves the focus to the first row is enough: Alt+5 followed by Enter opens the first order, and Tab goes on from there.

That key is a `QShortcut` owned by the view, created in the constructor right after the scroll area is placed on the page. I put it there because the handler needs `scroll`. The recent card is the last one in the column, so on a low window its rows may lie below the visible part, and a plain `setFocus` does not make a `QScrollArea` follow. The handler therefore calls `ensureWidgetVisible` on the row after focusing it.

The handler has to cope with there being no row to focus. Before the first data arrives, and for a doctor without prescriptions, `m_rows` is empty. There is also a case where rows exist but are hidden: the record figures can be requested again, and while that runs the list area shows its loading page instead of its rows. Calling `setFocus` on a hidden widget would only take effect later, which would be surprising. The handler checks both conditions and returns without doing anything.

Keys that nobody can discover are of little use, so tooltips name them. `keyTip` builds the text from `QKeySequence::NativeText`, which gives the platform's own spelling; for the first entry on Windows or Linux that is “快捷键 Alt+1”. I considered a small key label inside each grid button, but the highlighted button probably has its own colours in the style sheet, and a label without a matching rule could be hard to read there. A tooltip needs no new style rule and leaves the layout alone.

Two buttons outside the grid lead to pages that the grid also offers. “立即开方” opens `routeNames::prescription`, and “全部记录” opens `routeNames::records`. They must not register the same keys, because Qt treats a combination with two active owners as ambiguous and presses neither button. They only get a tooltip, through `keyTipForRoute`, which searches the table for the route. If the grid ever stops offering that route, the function returns an empty string and Qt shows no tooltip, so the hint cannot name a key that no longer exists. The title “最近处方” carries the tooltip for Alt+5.

I choose Alt with a digit because the page has no text field that would want such input, and because Ctrl with a digit is a more likely choice for window-wide commands. It still has to be checked that the shell does not already use Alt+1 to Alt+5, since a clash would make both sides ambiguous. A view that is kept but hidden is no concern, because Qt only delivers a shortcut whose widget is visible in the active window, so the keys are inactive while another screen is shown.

What callers can observe otherwise stays put. The labels, descriptions and routes in the table keep their values and order, and the accessible name and description are still set from the same fields. The existing connections of “立即开方” and “全部记录” are untouched. The comment above the table has to say that the keys follow the order of the entries, because anyone who reorders them should renumber the keys too. The description at the top of the file gains a sentence about the keys.

A test should show the view in an active window, send Alt+1 to Alt+4 in turn and wait for the router to reach the matching route each time, allowing for the animated press. With recent records loaded, Alt+5 should leave the focus on the first of `recentRows()`, and Enter should then open that record's order. With no records, Alt+5 should leave the focus where it was. It is also worth checking that the tooltip of “全部记录” names the same key as the second entry of `shortcuts()`.

@@ -4,7 +4,8 @@
  * WorkbenchOverview loads the data and emits changed, and render copies its loading state,
  * figures, shares and recent records into those widgets. The heading is rebuilt whenever the
  * profile or the signed-in user changes. Buttons and rows navigate by pushing routes on the
- * router.
+ * router. Alt+1 to Alt+4 press the shortcut buttons and Alt+5 moves the focus to the first recent
+ * prescription; tooltips name these keys.
  */
 #include "workbench/views/workbench_view.h"
 
@@ -26,9 +27,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace hc {
@@ -46,17 +49,42 @@
     QString label;
     QString description;
     QString route;
+    QKeySequence key;
 };
 
-// Order matters: the first entry is highlighted, and the entries fill the grid two per row.
+// Order matters: the first entry is highlighted, and the entries fill the grid two per row. The
+// keys count up in the same order, so that they match the positions the doctor sees.
 QList<Shortcut> shortcutTable() {
     return {{QStringLiteral("新建处方"), QStringLiteral("一体化开方，支付后直连煎药中心"),
-             routeNames::prescription},
-            {QStringLiteral("开方记录"), QStringLiteral("查看订单状态、复诊"), routeNames::records},
+             routeNames::prescription, Qt::ALT | Qt::Key_1},
+            {QStringLiteral("开方记录"), QStringLiteral("查看订单状态、复诊"), routeNames::records,
+             Qt::ALT | Qt::Key_2},
             {QStringLiteral("AI诊疗助手"), QStringLiteral("辨证咨询 · 智能开方 · AI识方"),
-             routeNames::ai},
+             routeNames::ai, Qt::ALT | Qt::Key_3},
             {QStringLiteral("处方模板"), QStringLiteral("常用方剂一键复用"),
-             routeNames::tplPrescription}};
+             routeNames::tplPrescription, Qt::ALT | Qt::Key_4}};
+}
+
+// Moves the focus to the first recent prescription; the number follows those of the shortcuts.
+QKeySequence recentKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_5);
+}
+
+// The tooltip that names a key in the platform's own spelling, such as "快捷键 Alt+1".
+QString keyTip(const QKeySequence& key) {
+    return QStringLiteral("快捷键 %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// The tooltip of a button outside the grid that opens the same route as a grid entry. Such a
+// button must not take the key itself: a key with two owners is ambiguous and presses neither.
+// Empty when no entry opens the route.
+QString keyTipForRoute(const QString& routeName) {
+    const QList<Shortcut> table = shortcutTable();
+    for (const Shortcut& shortcut : table) {
+        if (shortcut.route == routeName)
+            return keyTip(shortcut.key);
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,6 +132,18 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(scroll);
 
+    auto* focusRecent = new QShortcut(recentKey(), this);
+    connect(focusRecent, &QShortcut::activated, this, [this, scroll] {
+        // There are no rows before the first records arrive, and they are hidden while the list
+        // area shows its loading page.
+        if (m_rows.isEmpty() || !m_rows.constFirst()->isVisible())
+            return;
+        WorkbenchRecentRow* first = m_rows.constFirst();
+        first->setFocus(Qt::ShortcutFocusReason);
+        // The scroll area does not follow a focus set from code.
+        scroll->ensureWidgetVisible(first);
+    });
+
     // Connections come before start() so the first change is not missed, and updateHeading runs
     // once for the current profile and user.
     connect(m_overview, &WorkbenchOverview::changed, this, &WorkbenchView::render);
@@ -133,6 +173,7 @@
     start->setObjectName(QStringLiteral("greetingAction"));
     start->setProperty("variant", QStringLiteral("primary"));
     start->setCursor(Qt::PointingHandCursor);
+    start->setToolTip(keyTipForRoute(routeNames::prescription));
     connect(start, &QPushButton::clicked, this, [this] { open(routeNames::prescription); });
     row->addWidget(start, 0, Qt::AlignVCenter);
     return frame;
@@ -156,6 +197,9 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setAccessibleName(shortcut.label);
         button->setAccessibleDescription(shortcut.description);
+        // The key presses the button, so it takes the same path as a click.
+        button->setShortcut(shortcut.key);
+        button->setToolTip(keyTip(shortcut.key));
         button->setMinimumHeight(76);
         auto* inner = new QVBoxLayout(button);
         inner->setContentsMargins(16, 12, 16, 12);
@@ -198,11 +242,14 @@
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(10);
     auto* heading = new QHBoxLayout;
-    heading->addWidget(plainLabel(QStringLiteral("最近处方"), "sectionTitle", frame));
+    auto* title = plainLabel(QStringLiteral("最近处方"), "sectionTitle", frame);
+    title->setToolTip(keyTip(recentKey()));
+    heading->addWidget(title);
     heading->addStretch(1);
     auto* all = new QPushButton(QStringLiteral("全部记录"), frame);
     all->setProperty("variant", QStringLiteral("text"));
     all->setCursor(Qt::PointingHandCursor);
+    all->setToolTip(keyTipForRoute(routeNames::records));
     connect(all, &QPushButton::clicked, this, [this] { open(routeNames::records); });
     heading->addWidget(all);
     column->addLayout(heading);
